In a sheet, a pattern that plays one bar several times must have that bar typed out in full each time, so a correction has to be made in every copy and is easily missed in one. Let "%" standing alone in a bar repeat the bar before it, with the same result as typing that bar again. A "%" with no bar before it, or after other steps in its bar, should end the program with a clear message.

parsePattern treats '|' exactly like a blank: the inner while loop skips both, so the parser never knows where a bar begins. Every token other than "-" goes to parsePitch, which probably rejects "%" as not being a note. A pattern built on one bar therefore has to spell it out each time, and nothing ties the copies together.

The main choice is what counts as a bar. A fixed length of four steps would be simpler, but '|' can stand anywhere, as the comment's own example "C2 - | E2" shows, and a writer who groups by eight would get only half of the intended bar. I take the bars from the '|' marks instead. The skipping loop records where the current bar starts in bar and where the one before it starts in barBefore. A '|' moves them only when steps have been read since the last one, so a leading or doubled '|' creates no empty bar. Text without "%" still gives the same steps, since the new bookkeeping only reads steps.size().

For "A2 - A2! - | % | % | %", the first '|' sets barBefore to 0 and bar to 4, so the first "%" appends steps 0 to 3 again. The next '|' moves the pair to 4 and 8, and the repeat is repeated in turn, which ends at sixteen steps with the accent in every bar. Today the same text stops at the first "%".

Rests need care. A rest carries the pitch of the note before it, so copying steps unchanged would differ from typing the bar again whenever the bar opens with a rest and its last note has another pitch than that rest. In "- A2 - C3 | %" the opening rest has pitch kLowestPitch + 12, which is C2, but in the second bar it follows C3 and must carry C3. repeatBar therefore passes the running pitch through the copy: a note sets it and a rest takes it. Because pitch is a reference, a rest after the repeat also continues from the right note. Each step is copied into a local before push_back, because the vector may reallocate while it grows.

Two misuses get their own message through broken. When bar is 0, no bar has been finished, as in "A2 - %". When steps.size() differs from bar, the "%" follows other steps in its bar, as in "A2 - | E2 %", or follows another "%" without a '|' between them. Repeating in those places would be a guess. A test should pin down that a sheet with "%" writes the same bytes as the one typed out in full, including a bar that opens with a rest and a bar of eight steps, and that both misuses exit with status 2. The demo and preset tools both go through writeSheet, so either can use the shorter form without a change to how it calls it.

@@ -94,14 +94,36 @@
     return pitch;
 }
 
+// Appends steps from..to-1 once more, as if their text stood there again: notes keep their marks,
+// and a rest takes the pitch of the note now before it. For a rest that opens the bar, that is the
+// bar's last note and not the pitch the rest had the first time.
+void repeatBar(std::vector<Step>& steps, size_t from, size_t to, int& pitch) {
+    for (size_t i = from; i < to; ++i) {
+        Step step = steps[i];  // a copy, since push_back may move the steps
+        if (step.note)
+            pitch = step.pitch;
+        else
+            step.pitch = pitch;
+        steps.push_back(step);
+    }
+}
+
 // Tokens are split on blanks and '|', so "C2 - | E2" gives three steps. A rest reuses the last
-// note's pitch. The accent mark must come before the slide mark: "A2~!" is an unknown step. There
-// must be exactly sixteen steps.
+// note's pitch. The accent mark must come before the slide mark: "A2~!" is an unknown step. A "%"
+// at the start of a bar repeats the bar before it, whatever its length: "C2 - | %" gives four
+// steps. There must be exactly sixteen steps.
 std::vector<Step> parsePattern(const char* text) {
     std::vector<Step> steps;
     int pitch = kLowestPitch + 12;  // a rest before any note keeps C2
+    size_t barBefore = 0, bar = 0;  // the first steps of the bar before and of the current one
     for (const char* p = text; *p;) {
-        while (*p == ' ' || *p == '|') ++p;
+        for (; *p == ' ' || *p == '|'; ++p) {
+            // A leading or doubled '|' begins no new bar.
+            if (*p == '|' && steps.size() > bar) {
+                barBefore = bar;
+                bar = steps.size();
+            }
+        }
         if (!*p) break;
         const char* end = p;
         while (*end && *end != ' ' && *end != '|') ++end;
@@ -109,6 +131,12 @@
         p = end;
         if (token == "-") {
             steps.push_back({pitch, false, false, false});
+            continue;
+        }
+        if (token == "%") {
+            if (bar == 0) broken(std::string("no bar to repeat: ") + text);
+            if (steps.size() != bar) broken(std::string("% must begin its bar: ") + text);
+            repeatBar(steps, barBefore, bar, pitch);
             continue;
         }
         size_t at = 0;
